The storage tests should accept a status only from a reply that has finished. Today a reply that sends its status and then stalls still counts as answered after the ten-second wait, although the comment promises 0. The picture upload also goes ahead without looking at the authorisation's status. A failed authorisation should stop the upload, give 0 and say why, so that a check cannot pass or fail for the wrong reason.

`statusOf` waits up to ten seconds for `finished`, but it ignores the result of that wait. It then reads whatever body is there and returns `HttpStatusCodeAttribute`. Qt sets that attribute as soon as the response headers arrive, which can be well before the reply finishes. The comment's promise that an unfinished reply gives 0 therefore holds only when no headers have arrived either. For tests about a service that may answer 200 only once its record is complete, a half-delivered answer must not count as success.

Take a response with status 200 and a `Content-Length` of 10, of which three body bytes arrive before the connection goes silent. The present lines wait ten seconds, copy the three bytes into `body` and return 200, so a comparison with 200 passes. With the new lines the same reply gives 0 and `body` is left as it was. A reply that finishes with status 500 still gives 500 and its body, because the finished path reads the same attribute as before.

I ask `reply->isFinished()` again after the wait and keep the answer in `complete`, instead of using the return value of `finished.wait`. That covers a reply that was already finished on entry and one that finishes during the wait with a single condition. Testing `reply->error()` would be the wrong tool, since Qt also reports an error for an ordinary 500, and a 500 is a status these tests need to see. An unfinished reply is aborted so that the stalled exchange does not linger while the test goes on. `deleteLater` has to stay after the wait, because the wait runs an event loop that could otherwise delete the reply too early.

`upload` has a related weakness: it discards the status of the `upload_auth` request and parses the answer regardless. If that request is refused with 403 and the body `{}`, `fileName` comes out empty and the form is still built from empty values. The post then probably ends in 0 as well, but nothing tells the reader that the authorisation was the cause. With the new lines any status other than 200 clears `objectName`, prints a warning with that status and returns 0 before anything is posted. I return 0 and not the authorisation's own status on purpose: if that request answered 500, passing it on would satisfy a check that expects the upload itself to be refused with 500.

The signatures and the ten-second limit stay as they are, so callers need no change. The existing checks should keep passing as long as the authorisation answers 200 even when the disk is full, which is probably so, because the upload needs its fields to reach the service at all. A direct test of the stalled case would need a server that withholds part of its body, and it would spend the full ten seconds waiting, so I leave it out. What such a test should pin down is a result of 0 together with an untouched `body`.

@@ -41,16 +41,22 @@
 }
 
 // The body is read before deleteLater. The status attribute is still readable afterwards because
-// deletion waits for the event loop. A reply that does not finish within ten seconds gives 0.
+// deletion waits for the event loop. A reply that does not finish within ten seconds gives 0 and
+// leaves body as it was.
 int statusOf(QNetworkReply* reply, QByteArray* body = nullptr)
 {
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(10000);
-    if (body)
+    // The status attribute is set as soon as the headers arrive, so on its own it does not show
+    // that the answer is complete.
+    const bool complete = reply->isFinished();
+    if (!complete)
+        reply->abort();
+    else if (body)
         *body = reply->readAll();
     reply->deleteLater();
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return complete ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
 }
 
 // A small file system of its own, so that it can be filled; unmounted when destroyed.
@@ -107,8 +113,15 @@
                                const QByteArray& picture, QString* objectName)
 {
     QByteArray answer;
-    // The authorisation's own status is not checked here. Only the upload's status is returned.
-    statusOf(manager.get(QNetworkRequest(at(service, "/api/user/image/upload_auth"))), &answer);
+    const int authStatus =
+        statusOf(manager.get(QNetworkRequest(at(service, "/api/user/image/upload_auth"))), &answer);
+    // Without an authorisation nothing is posted. The result is then 0 and not the authorisation's
+    // own status, which a caller would mistake for the answer to the upload.
+    if (authStatus != 200) {
+        qWarning("upload_auth gave status %d, nothing was uploaded", authStatus);
+        objectName->clear();
+        return 0;
+    }
     const QJsonObject auth = QJsonDocument::fromJson(answer).object();
     *objectName = auth.value("fileName").toString();
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
